Switching the view mode in a resized window writes a fixed standard pane height into the settings, although the left archive view keeps its real height, so the two disagree until the next resize. Resetting the window geometry never writes the pane top, so a top from the other mode can survive beside the new height. The stored top and height should fit the view mode and the window after a switch, and be the standard pair after a reset. Treat every non-zero mode alike. A reset that also changes the mode should adjust the left view's height.

ApplyViewMode keeps two records of one height: VwHeight in the settings and the height of LMOXView in the layout. At present it treats them differently. The rectangle changes by kModeShift, which is relative to whatever height it has, while VwHeight is overwritten with the literal 5535 or 6335. The two agree only when the pane has the standard height before the switch.

Take a taller window in mode 0, with VwTop at 1240 and both heights at 7335. Switching to mode 1 under the present lines gives VwTop 2040, a rectangle height of 6535 and a VwHeight of 5535. The stored bottom edge is then 2040 + 5535 = 7575, although the pane ended at 1240 + 7335 = 8575. The settings are 1000 twips short of the rectangle.

SizeControls hides this when it runs next, since it adds the window difference to the rectangle's height and probably writes the result back to VwHeight. The gap matters whenever something reads the settings before that. The main window also calls PlaceAbsolute with these settings, and a placement from them at that moment would give the views the wrong height. Saving the settings at that point would probably store the wrong value too.

ResetWindowGeometry has a related fault in its ordering. It assigns savedViewMode to match ViewMode and only then calls ApplyViewMode. Both branches of ApplyViewMode require the flag to disagree with the mode, so for modes 0 and 1 the call can never do anything. Any other mode matches neither branch. VwTop is therefore not written there at all.

Suppose ViewMode is 1, savedViewMode is false, VwTop is 1240 and VwHeight is 7335 when the reset runs. Today the result is a VwHeight of 5535 with VwTop still at 1240, so the pane ends at 6775 instead of 7575. The opposite mismatch, mode 0 with the flag set and VwTop at 2040, stores a height of 6335 and puts the bottom edge at 8375. Because the flag now claims agreement, a later ApplyViewMode in the same mode does not repair either case.

The rule I want is the one the existing comment already states for the standard window: the bottom edge stays put. So I compute how far the top moves, as the mode's top minus the current VwTop, and take that distance from both VwHeight and the rectangle. In the taller window the distance is 800, which gives 6535 in both places and a bottom edge at 8575. Starting from the standard height, the result is still 2040 and 5535.

I prefer measuring the distance from VwTop to subtracting a constant 800 from VwHeight. A constant would be wrong if the stored top already belongs to the mode while savedViewMode is still false, which may be the state after settings are loaded. With VwTop already at 2040 in mode 1 the distance is 0, so neither height changes and only the flag is brought up to date. The present lines would overwrite VwHeight and take 800 from the rectangle in that state.

Another possibility is to derive VwHeight by rounding the rectangle's height after the shift. That would make the stored value depend on the layout having been placed first, and a fresh ControlLayout probably has a height of 0 for that view. Adjusting each record by the same integer distance avoids this dependency. It also preserves any fraction of a twip in the float rectangle, because the distance is a whole number.

For the reset, I call ApplyViewMode before writing the standard pane values. At that point it still sees the old flag and the old top, so a mode mismatch is resolved properly: the left view's height shifts and savedViewMode follows the mode. Afterwards the standard top and height are assigned unconditionally. In the mode 1 example, ApplyViewMode gives 2040 and 6535, and then the height becomes 5535, which ends the pane at 7575.

The unconditional assignment is needed even when the flag and the mode agree. ApplyViewMode returns early then, yet VwHeight may come from a resized window and VwTop may hold a value that does not fit the mode. The reset is meant to give standard values from any starting state. The other rectangles stay untouched, and the next PlaceAbsolute still has to position them.

The code also disagrees about what counts as the second mode. anchorOf and ResetWindowGeometry test for any non-zero ViewMode, while ApplyViewMode tests for exactly 1. A ViewMode of 2 would therefore get the strip limits of mode 1 and, on reset, its height, but never its top from ApplyViewMode. I put the test into one small function used by anchorOf and ApplyViewMode, and the function that picks the standard pane uses it as well. Modes 0 and 1 are classified as before.

The numbers 1240, 6335, 2040 and 5535 appear as literals in ApplyViewMode, and the two heights appear again in the reset. I keep them as two named top and height pairs, so a top cannot be chosen without its height. A static_assert checks that both pairs end at the same bottom edge, since the shifting rule relies on that to turn one standard pair into the other. kModeShift then has no use left, because the distance follows from the tops.

SizeControls needs no change in behaviour. It takes the top from VwTop and adds only the window's height difference to the rectangle, which is right because ApplyViewMode has already changed that height. I note this beside the height line, since compensating for the top there as well would count the shift twice. The signatures stay as they are, so callers need no change.

A test should resize to a non-standard height, switch to mode 1 and back, and check after each switch that VwHeight equals the rounded rectangle height and that VwTop + VwHeight is unchanged. A repeated call in the same mode should move nothing. For the reset, each combination of mode and flag should end with the standard pair for the mode and a matching flag, including when VwTop starts at the other mode's value. One case with ViewMode 2 should give the same geometry as mode 1.

@@ -3,8 +3,10 @@
  * values in Settings. PlaceAbsolute sets positions from the settings, while SizeControls shifts
  * the existing rectangles by the change in window size and writes the result back. Both finish by
  * centring the wait labels and fitting the tab strips to the buttons beside them. ApplyViewMode
- * changes the pane top and height for the view mode, and SizeControls then carries these to the
- * other panes and the rows above them.
+ * moves the pane top for the view mode and changes the height by the same distance, so the bottom
+ * edge stays where the window size has put it. SizeControls then carries both to the other panes
+ * and the rows above them. ResetWindowGeometry writes the standard values, among them the pane top
+ * and height that belong to the view mode.
  */
 #include "panes/mainlayout.h"
 
@@ -31,7 +33,19 @@
 constexpr float kFileStripOffset = 900;
 constexpr float kStripMargin = 100;
 constexpr float kWarningFromRight = 185;
-constexpr float kModeShift = 800;
+
+/** Top and height of the views in a window of the standard size. */
+struct PaneStandard
+{
+    qint32 top;
+    qint32 height;
+};
+// Mode 0 uses the tall pane; the other modes start lower and give up the same amount of height.
+constexpr PaneStandard kTallPane{1240, 6335};
+constexpr PaneStandard kShortPane{2040, 5535};
+// ApplyViewMode keeps the bottom edge, so it turns one standard pane into the other only as long
+// as both end at the same place.
+static_assert(kTallPane.top + kTallPane.height == kShortPane.top + kShortPane.height);
 
 constexpr std::array<Ctl, 12> kSmallButtons{
     Ctl::ArcBack,     Ctl::GoToArcRoot, Ctl::ArcDirSync, Ctl::LMOXMsgRoutView, Ctl::LMOXPropView, Ctl::DirBack,
@@ -39,12 +53,24 @@
 // Indexed by the Strip values, so the order has to match that enum.
 constexpr std::array<Ctl, 3> kStrips{Ctl::LMOXTabStrip, Ctl::RMOXTabStrip, Ctl::RFSTabStrip};
 
+/** Whether the view mode is one with the file strip and the short pane: every mode but 0. */
+constexpr bool showsFiles(qint16 viewMode)
+{
+    return viewMode != 0;
+}
+
+/** The standard top and height of the views in the given view mode. */
+constexpr PaneStandard standardPane(qint16 viewMode)
+{
+    return showsFiles(viewMode) ? kShortPane : kTallPane;
+}
+
 /** The button a strip ends before, by view mode; Count for a strip that keeps its width. */
 Ctl anchorOf(int strip, qint16 viewMode)
 {
     // The strips end before the leftmost button used as their limit in each mode. The file strip
     // has no limit in mode 0, so its width is left alone there.
-    const bool files = viewMode != 0;
+    const bool files = showsFiles(viewMode);
     switch (strip) {
     case LeftStrip: return files ? Ctl::ArcDirSync : Ctl::LMOXPropView;
     case RightStrip: return files ? Ctl::MoxDeskArc : Ctl::RMOXPropView;
@@ -224,6 +250,8 @@
     l[Ctl::LMOXView].top = float(st.VwTop);
     l[Ctl::LMOXView].width += halfW;
     l[Ctl::LPRPView].width += halfW;
+    // ApplyViewMode has already changed this height by the distance it moved the top, so only the
+    // change in window size is added here.
     l[Ctl::LMOXView].height += float(dH);
 
     // The left archive view is the model for the other four, so it has to be fully resized before
@@ -277,20 +305,23 @@
 
 void ApplyViewMode(ControlLayout& l, Settings& st, bool& savedViewMode)
 {
-    // savedViewMode records which height is in force, so repeated calls shift the view only once.
-    // Top and height change by 800 in opposite directions, which keeps the bottom edge at 2040 +
-    // 5535 = 1240 + 6335 = 7575.
-    if (st.ViewMode == 1 && !savedViewMode) {
-        st.VwTop = 2040;
-        st.VwHeight = 5535;
-        l[Ctl::LMOXView].height -= kModeShift;
-        savedViewMode = true;
-    } else if (st.ViewMode == 0 && savedViewMode) {
-        st.VwTop = 1240;
-        st.VwHeight = 6335;
-        l[Ctl::LMOXView].height += kModeShift;
-        savedViewMode = false;
-    }
+    // savedViewMode records which pane is in force, so repeated calls shift the view only once.
+    const bool files = showsFiles(st.ViewMode);
+    if (files == savedViewMode)
+        return;
+
+    // The height gives up what the top moves down, and gets it back when the top moves up. In the
+    // standard window the bottom edge stays at 1240 + 6335 = 2040 + 5535 = 7575. In a window that
+    // is 1000 taller the height goes from 7335 to 6535, and the bottom edge stays at 8575.
+    const qint32 top = standardPane(st.ViewMode).top;
+    // Measured from the stored top, so a top that already fits the mode changes no height.
+    const qint32 shift = top - st.VwTop;
+    st.VwTop = top;
+    // The setting and the rectangle change together, so PlaceAbsolute gives the same height as
+    // SizeControls, whichever of them runs next.
+    st.VwHeight -= shift;
+    l[Ctl::LMOXView].height -= float(shift);
+    savedViewMode = files;
 }
 
 void ResetWindowGeometry(ControlLayout& l, Settings& st, bool& savedViewMode)
@@ -302,14 +333,14 @@
     st.FrmTop = -195;
     st.WindowsState = 0;
     st.VwWidth = 5800;
-    if (st.ViewMode != 0) {
-        st.VwHeight = 5535;
-        savedViewMode = true;
-    } else {
-        st.VwHeight = 6335;
-        savedViewMode = false;
-    }
+    // Has to come before the standard pane is written, because it measures the shift from the top
+    // still in force. It brings savedViewMode and the left view's height in step with the mode.
     ApplyViewMode(l, st, savedViewMode);
+    // The height may still be that of a resized window, and the stored top may not fit the mode
+    // even where savedViewMode does, so both are written in every case.
+    const PaneStandard pane = standardPane(st.ViewMode);
+    st.VwTop = pane.top;
+    st.VwHeight = pane.height;
     st.VwlLeft = 90;
     // The left pane ends at 90 + 5800 = 5890, which leaves 80 twips between the panes.
     st.VwrLeft = 5970;
